The cargo and empty hex tests check several rules far from the point where the answer changes, so a rule that is off by one step would still pass. The missing cases are:

- a network distance of 0
- glow at 1, 3 and 4 units of power
- Expert with too few hex nuts, and with a same-company hex two cells away
- a plunder that goes on while another cargo hex is left
- a running cool-down that stays on one side of the warning lead

Please cover these without weakening any existing check, so that a slip in one of these limits fails a test.

The tests state their rules in terms of limits: a glow that stops growing at three units, a plunder that needs a second cargo hex, a price that has to be paid. Several of the inputs sit well clear of the limit they concern. Such a check confirms the general behaviour, but it does not say where the behaviour turns, and that is what a small mistake in a comparison would move.

The glow test shows this most clearly. It runs the powers 0, 2 and 5 with the factors 0, 2 and 3. The limit lies between 3 and 4, and neither value is tried. If the working state applied the ceiling only above 4 units, power 4 would give a factor of 4, yet 0, 2 and 5 would still give the expected results. With 1, 3 and 4 added, power 4 must give a factor of 3, so that mistake fails.

For the glow I extend the existing list of pairs and leave the loop body alone. The body already sets the received power, runs the state with a zero time step and compares the target, so it suits every power equally well. A separate test for the missing values would only repeat that setup. I keep 0, 2 and 5 in the list, so the test loses nothing that it checks today.

The network test ends at a distance of 2, with the glow back at 0.5. The header describes the distance as cells from the command hex, with -1 for off the network, and `IsConnected` compares it with `>= 0`. Distance 0 is therefore the smallest connected value. If the comparison were `> 0`, a distance of 2 would still give the full glow, while a distance of 0 would make the cargo worthless. I set 0 at the end of the test and expect `IsConnected` to hold and the cargo value to be 40.

At distance 0 I check the value but not the glow. The glow needs frames to pass, and the present lines set the distance again before the last frame, probably because the ship's update writes that field as well. `GetCargoValue` can be read straight after the assignment, so the check depends on nothing except the number I have just written. Placing it last also means that no later check in the test sees the changed field.

In the Expert test the ship holds 50 hex nuts and the ability costs 20, so the ability is affordable by a wide margin. Nothing there shows that a ship with too little money is refused. The header says that starting an ability requires it to be paid for. I therefore give the ship 19 hex nuts first and expect `IsAbilityUsable` to be false, and then raise the sum to 50 before the existing assertion that the ability is usable.

The order matters for that check. Between the refusal at 19 and the acceptance at 50 only the ship's hex nuts change, so a refusal for some other reason would also break the assertion that follows. I do not try exactly 20. A ship that holds just the price can very likely pay it, but neither the header comment nor the existing checks say so, and a test should not settle that question by guessing.

The same test has a second limit, which is reach. One damaged hex shares the cargo's company and is repaired, and another does not share it and stays at 10. Neither shows what happens to a hex of the right company that is not a neighbour. If Expert repaired the company's hexes across the whole ship, both checks would still pass. I add a cargo hex at cell (2, 0), two cells from the caster at (0, 0), damage it to 10 as well, and expect it to stay at 10.

The new hex comes from the `kCargo` slot, so it shares the settings object and with it the company. That makes distance the only thing that keeps the repair away from it. Under a rule that covers the whole ship it would climb to 210 just like the neighbour, and the new check would fail. The expected lives of the two existing hexes do not change, because a third hex takes nothing from the others' repair.

For plunder, `APlunderUnderWayEndsTheHexOnceTheShipHasOneCargoLeft` covers the far side of the limit. The near side is a ship that loses a cargo hex and still has two. A plunder that stopped on any loss would go unnoticed there. I add a test with three cargo hexes. One plunders for a second, another is destroyed, and the remaining two must allow the plunder to reach its full 500 hex nuts after four more seconds.

In that test I destroy the hex at the end of the row and not the one in the middle. The plundered hex and the survivor then stay side by side, and a rule about hexes that lose contact with the rest cannot interfere. The frames that wait for the removal have zero length, so they pay nothing, and the sum contains the five one-second frames alone. At the end the plundered hex must leave the ship, and the survivor must be the only entry in the cargo list.

The last limit is the warning lead of 5 seconds for Spawn Random and Clear Defense. The header says that a warning comes when the cool-down left crosses that value. The existing cool-down checks probably start just above the lead and run through it, which shows that a warning is raised but not that it belongs to the crossing. I add a test with three starting values, 7.5, 5.5 and 4.5 seconds, each followed by four half-second frames.

From 7.5 the cool-down falls to 5.5 and never reaches the lead, so I expect no warning. From 5.5 it falls to 3.5 and passes the lead once, so I expect one. From 4.5 it falls to 2.5 and is below the lead throughout, so I expect none. Code that merely asked whether the time left was under 5 seconds would warn in frame after frame in the last case. I write the starting values relative to `kWarningLead`, so the test follows the constant if it is tuned.

In that test both abilities are passive, with a cool-down of 10 seconds, and Expert is switched off, because only the first three entries of a hex's ability list are timed. I also set the value seen by the previous frame equal to the time left, since entering the powered state starts the cool-downs at random. Each case builds its own run, so no counter carries over. Finally I check the time left, because a cool-down that stood still would also give no warning.

@@ -150,6 +150,10 @@
   run.Frame(*ship, 0.1f);
   // The glow target from the fixture's settings, back in full once the hex is connected.
   EXPECT_EQ(cargo->m_fAlimTarget, 0.5f);
+  // Distance 0 is the smallest one on the network: only a negative distance means cut off.
+  cargo->m_iNetworkDistance = 0;
+  EXPECT_TRUE(cargo->IsConnected());
+  EXPECT_EQ(cargo->GetCargoValue(), 40u);
 }
 
 TEST(zVhShipHexEmpty, AlwaysOnFiledAsAnEmptySlotAndStaysAsAWreck) {
@@ -211,9 +215,15 @@
   // Built from the other slot, whose settings were not given company 2. It is damaged just like
   // the first neighbour, so the company is what keeps the repair from it.
   auto* other = run.Add<zCVhShipHex>(*ship, kEmpty, 0, 1);
-  same->m_fLife = other->m_fLife = 10.0f;
+  // Of the same company but two cells away, so the distance alone is what keeps the repair from it.
+  auto* beyond = run.Add<zCVhShipHexCargo>(*ship, kCargo, 2, 0);
+  same->m_fLife = other->m_fLife = beyond->m_fLife = 10.0f;
+  run.settings->m_oExpertAbilitySettings.m_fHexNut = 20.0f;
+  // One hex nut short of the price. Only the ship's hex nuts change before the check that the
+  // ability is usable, so the price is the reason for the refusal.
+  ship->m_fHexNuts = 19.0f;
+  EXPECT_FALSE(cargo->IsAbilityUsable(cargo->m_oExpertRt)) << "cannot be paid";
   ship->m_fHexNuts = 50.0f;
-  run.settings->m_oExpertAbilitySettings.m_fHexNut = 20.0f;
   ASSERT_TRUE(cargo->IsAbilityUsable(cargo->m_oExpertRt));
   // The hex menu fires the ability's activation.
   cargo->m_oExpertRt.m_oUseCall.Invoke(nullptr);
@@ -222,6 +232,7 @@
   for (int i = 0; i < 10; ++i) run.Frame(*ship, 0.5f);
   EXPECT_FLOAT_EQ(same->m_fLife, 210.0f) << "200 in all";
   EXPECT_EQ(other->m_fLife, 10.0f);
+  EXPECT_EQ(beyond->m_fLife, 10.0f) << "not a neighbour";
   EXPECT_FALSE(zCVhShipHex::IsSpecialAbilityActive(cargo->m_oExpertRt)) << "ended with its duration";
   EXPECT_FALSE(cargo->m_oPlunderRt.m_bBlocked) << "and freed the others";
   // One frame beyond the duration: the repair must not run on.
@@ -366,6 +377,34 @@
   run.Frame(*ship, 0.0f);
   EXPECT_FALSE(second->CanPlunder());
   EXPECT_FALSE(second->IsAbilityUsable(second->m_oPlunderRt));
+}
+
+// A plunder needs one other cargo hex, whichever it is: of three, one may be lost under way and
+// the plunder still runs its 5 seconds and pays its 500.
+TEST(zVhShipHexCargo, APlunderUnderWayGoesOnWhileAnotherCargoIsLeft) {
+  zSCargoRun run;
+  run.settings->m_iCategory = 3;
+  auto ship = run.MakeShip();
+  auto* cargo = run.Add<zCVhShipHexCargo>(*ship, kCargo, 0, 0);
+  auto* kept = run.Add<zCVhShipHexCargo>(*ship, kCargo, 1, 0);
+  // At the end of the row, so the other two stay side by side without it.
+  auto* lost = run.Add<zCVhShipHexCargo>(*ship, kCargo, 2, 0);
+  run.Frame(*ship, 0.0f);
+  ASSERT_EQ(ship->m_apCargoHexes.GetCount(), 3u);
+  ship->m_fHexNuts = 0.0f;
+  cargo->m_oPlunderRt.m_oUseCall.Invoke(nullptr);
+  run.Frame(*ship, 1.0f);
+  lost->Post(zCVhShipHex::kDestroyNowCall);
+  // Frames without length: the hex leaves the list while the plunder pays nothing.
+  for (int i = 0; i < 3 && ship->m_apCargoHexes.GetCount() > 2; ++i) run.Frame(*ship, 0.0f);
+  ASSERT_EQ(ship->m_apCargoHexes.GetCount(), 2u);
+  EXPECT_TRUE(cargo->CanPlunder());
+  EXPECT_TRUE(zCVhShipHex::IsSpecialAbilityActive(cargo->m_oPlunderRt));
+  for (int i = 0; i < 4; ++i) run.Frame(*ship, 1.0f);
+  EXPECT_FLOAT_EQ(ship->m_fHexNuts, 500.0f) << "paid in full";
+  for (int i = 0; i < 3 && ship->m_apCargoHexes.GetCount() > 1; ++i) run.Frame(*ship, 0.0f);
+  ASSERT_EQ(ship->m_apCargoHexes.GetCount(), 1u);
+  EXPECT_EQ(ship->m_apCargoHexes[0], kept);
 }
 
 TEST(zVhShipHexCargo, APlunderUnderWayEndsTheHexOnceTheShipHasOneCargoLeft) {
@@ -437,6 +476,36 @@
   }
 }
 
+// The warning belongs to the moment the cool-down left passes the lead. Each case runs for 2
+// seconds: the first ends above the lead, the second passes it and the third starts below it.
+TEST(zVhShipHexCargo, AWarningComesOnlyAsTheCoolDownPassesTheLead) {
+  const zFloat lead = zCVhShipHexCargo::kWarningLead;
+  for (const auto& [start, warnings] :
+       {std::pair{lead + 2.5f, 0u}, std::pair{lead + 0.5f, 1u}, std::pair{lead - 0.5f, 0u}}) {
+    SCOPED_TRACE(start);
+    zSCargoRun run;
+    for (zCVhShipHexSpecialAbilitySettings* ability :
+         {&run.settings->m_oSpawnRandomAbilitySettings, &run.settings->m_oClearShieldAbilitySettings}) {
+      ability->m_bPassive = true;
+      ability->m_fCoolDown = 10.0f;
+    }
+    // Only the first three abilities of the list run, so one has to make room.
+    run.settings->m_oExpertAbilitySettings.m_bEnable = false;
+    auto ship = run.MakeShip();
+    auto* cargo = run.Add<zCVhShipHexCargo>(*ship, kCargo, 0, 0);
+    // Replaces the random start, and the value the previous frame saw along with it.
+    cargo->m_oSpawnRandomRt.m_fCoolDownLeft = cargo->m_fPrevSpawnRandomCoolDown = start;
+    cargo->m_oClearShieldRt.m_fCoolDownLeft = cargo->m_fPrevClearShieldCoolDown = start;
+    run.Frame(*ship, 0.0f);
+    for (int i = 0; i < 4; ++i) run.Frame(*ship, 0.5f);
+    EXPECT_EQ(cargo->m_uSpawnRandomWarnings, warnings);
+    EXPECT_EQ(cargo->m_uClearShieldWarnings, warnings);
+    // The cool-downs did run, so a count of 0 is not the count of a hex that stood still.
+    EXPECT_EQ(cargo->m_oSpawnRandomRt.m_fCoolDownLeft, start - 2.0f);
+    EXPECT_EQ(cargo->m_oClearShieldRt.m_fCoolDownLeft, start - 2.0f);
+  }
+}
+
 TEST(zVhShipHexCargo, SpawnRandomBuildsKind32OnAnOccupiedCellAndNothingWithoutOne) {
   // The cell is drawn from the shared generator: seeded here, the draws are the same whichever
   // tests ran before.
@@ -508,7 +577,9 @@
   auto ship = run.MakeShip();
   auto* empty = run.Add<zCVhShipHexEmpty>(*ship, kEmpty, 0, 0);
   const zFloat target = run.gos[2]->GetShipHexSettings()->m_fAlimIntensityTarget;
-  for (const auto& [power, factor] : {std::pair{0u, 0.0f}, std::pair{2u, 2.0f}, std::pair{5u, 3.0f}}) {
+  // The third unit is the last that adds to the glow, and the fourth the first that does not.
+  for (const auto& [power, factor] : {std::pair{0u, 0.0f}, std::pair{1u, 1.0f}, std::pair{2u, 2.0f},
+                                      std::pair{3u, 3.0f}, std::pair{4u, 3.0f}, std::pair{5u, 3.0f}}) {
     SCOPED_TRACE(power);
     empty->m_uPowerReceived = power;
     // The state is called directly with a time step of zero, so only the target is worked out and
